In multitexts.txt, one refused item line makes the items after it look wrong too. A bad escape in item 1 brings an "expected item 1" error on each later item of the section, and the real mistake is buried. A refused item line should get its own error, and correctly numbered items after it should be accepted and still have their values checked. After a line that is not UTF-8, wait for the next header before judging items. A section with a refused or unreadable line should be neither rule-checked nor handed to the writer. Message texts stay as they are.

The trouble starts with how MultiTexts decides which index comes next. It compares the key with std::to_string(items.size()), so the number of accepted items doubles as the expected index. That works while every line is accepted. Once a line is refused, items stops growing at that point, and each later line is measured against a position that the author has already passed.

Take a section with the lines "0 = a", "1 = b\q", "2 = c" and "3 = d". UnquoteValue allows only the escapes \n, \t, \\ and \", so it should refuse item 1, and the error carries its reason. items then still holds one entry. The line for item 2 gets "expected item 1, found '2'", and the line for item 3 gets "expected item 1, found '3'". That makes three errors for one mistake, and two of them point at correct lines.

A mistyped index does the same. If items 0 to 8 are right, the next key is 99 instead of 9, and 10 and 11 follow, the present code reports all three lines with "expected item 9". Only the first report is useful. In a long list the author has to work out which error is the cause, although the respack tool prints every diagnostic to help with exactly that.

There is a second kind of follow-on error. finish passes whatever was collected to CheckMultiText, even when the section lost items on the way. The rules know a least number of items for the multi-texts that the library reads, so a shortened list probably draws a complaint about its length as well. That complaint describes the compiler's leftover list, not the author's file.

The smallest remedy would be to push an empty string whenever a value is refused. That mends the escape case, but it does nothing for a wrong index, and the rules would then judge an invented empty item. Filling a jump with empty strings is worse, because a key such as 2000000000 would ask for that many entries. I therefore want to separate the expected index from the stored items.

A small class, ItemOrder, can hold that. It keeps the next expected index, the set of indices already given, and a count of refused lines whose index is unknown. Nothing in it grows with the size of an index, only with the number of lines. Next is an int64_t, because an index of INT32_MAX is legal input and adding one to it must not overflow.

Take makes the decision. An index at or above Next is fine if the distance is no greater than the number of lost lines, and otherwise it needs an error. In both cases the order continues after that index. An index below Next is fine if it has not been given before. Such an index was jumped over, and either the jump or the lost line behind it has already produced an error. An index that was given before is a true repeat and gets its own error.

With this, the escape example gives one error. Item 1 is taken by the order before its value is refused, so Next is 2 and the lines for 2 and 3 pass. In the other example, 99 gets "expected item 9, found '99'" and Next becomes 100. Then 10 and 11 are below Next and not yet given, so they pass without a message. The keys 0, 2, 1 also keep their single error on 2, as they have now.

A line without '=' and a key that is no plain index, such as "01" or "1a", tell me nothing certain about position. The line may have been the next item, or a stray line between two items. Lost covers both: after "0 = a" and "1 b", either 1 or 2 is accepted next. A jump to 4 is still reported, because one lost line cannot account for three missing items. I compare the key with std::to_string(index) after Number has parsed it, so the demand for exact spelling stays.

Lines that are not UTF-8 need different treatment, because ReadSourceLines leaves them out of its result. MultiTexts currently does not know that they existed. Such a line could have been an item, but it could equally have been the next "[ID]" header, in which case the following items belong to another section. Guessing would bring new misleading errors, so I drop the open section and skip to the next header. For that, Lines has to hand the bad line numbers to a caller that asks for them. An optional third parameter does this, and calls with two arguments still compile.

The walk over badLines relies on ascending numbers, which is probably what reading a file from top to bottom produces. The check has to run before the header test, so that a damaged section is discarded before finish sees it. It also has to run once after the loop, with INT32_MAX as the line, because the unreadable line may be the last in the file. I also expect the rest of Lines to report each bad line itself, so MultiTexts adds no message.

A section with a refused line is marked damaged, and finish then neither checks nor writes it. The price is that a genuine rule problem in the same section appears only after the first mistake is mended. I accept that, since CheckMultiText takes the whole list and I cannot tell which of its findings come from the missing part. The writer no longer receives the shortened list. CompileSource is documented to build nothing when there is an error, so no successful build changes.

Some lines will now produce an error that was hidden before. Today an item after a refused one fails on its index, and the continue keeps its value from reaching UnquoteValue. When the index is accepted, a second bad escape further down is reported in the same run. This is a real mistake on its own line, so the extra message is welcome. A line refused for its index still does not have its value examined, as now.

Tests should count diagnostics rather than only look for a message. I would pin the bad escape followed by two good items, the keys 0, 2, 3 and 0, 2, 1, a repeated index, and a line without '=' followed by either possible index. Two bad escapes in one section should give two errors. A non-UTF-8 line needs cases in mid-section, in place of a header and at the end of the file, each followed where possible by a valid section that still reaches the writer. Finally, an undamaged section that breaks a rule must still be reported on the item's line.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "respack/Bmp.h"
 #include "respack/Rules.h"
@@ -22,6 +23,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows the item indices of one multi-text section, so that one misplaced or unreadable index
+// gives one error and not another for every item after it.
+class ItemOrder {
+public:
+  // The index the next item line should have.
+  int64_t Next() const { return m_next; }
+
+  // Notes a refused line whose index is unknown. It may have held the next item or none at all.
+  void Lost() { ++m_lost; }
+
+  // Takes the index of an item line; false when the line needs an error for it. An index below Next
+  // that was never given was jumped over, and that has been reported already. An index above Next
+  // is accepted when the lost lines can account for the items between. The order goes on after the
+  // highest index taken, whether or not it was accepted.
+  bool Take(int32_t index) {
+    const bool fresh = m_given.insert(index).second;
+    const bool placed = index < m_next ? fresh : index - m_next <= m_lost;
+    if (index >= m_next) {
+      m_next = int64_t{index} + 1;
+      m_lost = 0;
+    }
+    return placed;
+  }
+
+private:
+  std::set<int32_t> m_given;
+  int64_t m_next = 0;
+  int64_t m_lost = 0;  // lines since the last step forward
+};
 
 // Holds the state of one compilation; CompileSource makes a new instance per call, so m_errors and
 // m_scaledIds start fresh each time.
@@ -60,9 +91,11 @@
     m_diags->push_back({file, line, message, true});
   }
 
-  // Lines of an optional source file; false when it is absent.
-  bool Lines(const std::string& file, std::vector<SourceLine>* lines) {
-    std::vector<int> bad;
+  // Lines of an optional source file; false when it is absent. badLines, when given, receives the
+  // numbers of the lines that are not UTF-8 and so are missing from *lines.
+  bool Lines(const std::string& file, std::vector<SourceLine>* lines, std::vector<int>* badLines = nullptr) {
+    std::vector<int> own;
+    std::vector<int>& bad = badLines ? *badLines : own;
     // An absent file returns false with no diagnostic. That differs from an unreadable one, which
     // is an error.
     if (!fs::exists(file)) return false;
@@ -189,27 +222,44 @@
   }
 
   // A small state machine: a valid "[ID]" header opens a section, "INDEX = item" lines fill it,
-  // and finish flushes it to the writer at the next header and at end of file.
+  // and finish flushes it to the writer at the next header and at end of file. A refused item line
+  // gets its own error and marks the section damaged; ItemOrder keeps it from spoiling the lines
+  // after it.
   void MultiTexts() {
     const std::string file = PathOf("multitexts.txt");
     std::vector<SourceLine> lines;
-    if (!Lines(file, &lines)) return;
+    std::vector<int> badLines;  // ascending
+    if (!Lines(file, &lines, &badLines)) return;
     std::map<int32_t, int> seen;
-    bool open = false;  // inside a valid [ID] section
+    bool open = false;     // inside a valid [ID] section
+    bool damaged = false;  // an item line of that section was refused
     int32_t id = 0;
     int headerLine = 0;
     std::vector<std::u16string> items;
     std::vector<int> itemLines;
+    ItemOrder order;
     // Reports problems against the header line, and against item lines where the index fits. A
-    // section that was never opened writes nothing.
+    // section that was never opened writes nothing. Neither does a damaged one, and it is not
+    // checked: the rules judge a whole list, and this one lacks the refused items.
     auto finish = [&]() {
-      if (!open) return;
-      Report(file, headerLine, itemLines, "multi-text", id, CheckMultiText(id, items));
-      m_out->SetMultiTextU16(id, items);
+      if (open && !damaged) {
+        Report(file, headerLine, itemLines, "multi-text", id, CheckMultiText(id, items));
+        m_out->SetMultiTextU16(id, items);
+      }
       open = false;
     };
-    bool skipping = false;  // inside a section whose header was refused
+    bool skipping = false;  // no section to put items in, and the reason has been reported
+    // A line that is not UTF-8 may have been an item or a header. When one lies before the given
+    // line, the open section is dropped and items are skipped until the next header.
+    size_t nextBad = 0;
+    auto dropUnreadable = [&](int line) {
+      if (nextBad == badLines.size() || badLines[nextBad] >= line) return;
+      while (nextBad < badLines.size() && badLines[nextBad] < line) ++nextBad;
+      open = false;
+      skipping = true;
+    };
     for (const SourceLine& l : lines) {
+      dropUnreadable(l.number);
       // Indexing text[0] cannot go out of range because ReadSourceLines never keeps empty lines.
       if (l.text[0] == '[') {
         finish();
@@ -229,6 +279,8 @@
         headerLine = l.number;
         items.clear();
         itemLines.clear();
+        order = ItemOrder();
+        damaged = false;
         continue;
       }
       if (skipping) continue;
@@ -241,25 +293,37 @@
       std::string key, value, text, why;
       if (!SplitAssignment(l.text, &key, &value)) {
         Error(file, l.number, "expected 'INDEX = item'");
-        continue;
-      }
-      // Indices must be consecutive decimals from 0, written exactly ("01" is not "1"). A rejected
-      // line does not advance the count. For example, keys 0, 2, 1 give one error on "2" (expected
-      // 1) and then accept "1".
-      if (key != std::to_string(items.size())) {
-        Error(file, l.number, "expected item " + std::to_string(items.size()) + ", found '" + key + "'");
-        continue;
-      }
+        damaged = true;
+        order.Lost();
+        continue;
+      }
+      // Indices must be consecutive decimals from 0, written exactly ("01" is not "1"). For
+      // example, keys 0, 2, 3 give one error on "2" (expected 1) and then accept "3"; keys 0, 2, 1
+      // give the same error and then accept "1".
+      const std::string expected = std::to_string(order.Next());
+      int32_t index = 0;
+      const bool readable = Number(key, &index) && index >= 0 && key == std::to_string(index);
+      if (!readable) order.Lost();
+      if (!readable || !order.Take(index)) {
+        Error(file, l.number, "expected item " + expected + ", found '" + key + "'");
+        damaged = true;
+        continue;
+      }
+      // The index is taken by now, so a refused value leaves the order of the next items intact.
       if (!UnquoteValue(value, &text, &why)) {
         Error(file, l.number, why);
+        damaged = true;
         continue;
       }
       std::u16string wide;
       Utf8ToUtf16(text, &wide);
+      // In an undamaged section every index so far was the expected one, so the item lands at its
+      // own index. finish ignores the list of a damaged one.
       items.push_back(wide);
       itemLines.push_back(l.number);
     }
-    // Flushes the last section, which no later header closes.
+    // Flushes the last section, which no later header closes, unless an unreadable line follows it.
+    dropUnreadable(INT32_MAX);
     finish();
   }
 
